When a check in the opener plugin's tests fails, the output often does not say why. Some checks report only that a reply's success flag was wrong, without the error text the page received or what the launcher had been handed. If a URL that should be refused is admitted, reading its reply as text can throw and end the test before the remaining checks run. Please make these failures explain themselves: the reply, the offending input, the launcher's record where nothing should have reached it, and a test file that could not be created. What is checked must not get weaker.

These tests drive the plugin through `FakeApp` and look at a `Delivery`, which holds a `success` flag and a JSON `value`. For a refused call, `value` is the error the page would receive, so it is the most useful thing to print when a call fails unexpectedly. Several checks look at `success` alone and discard the rest.

The scope test with the denied entry shows this most clearly. It calls `narrowed.run(...)` and applies `.success` directly to the temporary. If `https://fine.example/` were refused, the output would be the expression, `Actual: false` and `Expected: true`. Whether the scope did not match or the launcher reported an error would remain unknown, because the temporary `Delivery` is already gone.

The loop over refused URLs has a worse problem. After `EXPECT_FALSE(reply.success) << url` it calls `reply.value.get<std::string>()` unconditionally. `EXPECT_FALSE` does not stop the test, so that call also runs when the URL was wrongly admitted. A command that returns nothing is answered with null, and nlohmann's `get<std::string>()` throws a type error on null.

Take `ftp://files.example/x` and suppose it were admitted. Under the present lines the first check fails and names the URL, then the exception leaves the test body. The URLs after it are never tried, and the final comparison of `opened` with `accepted` never runs. With the new lines the same input gives one failure saying that the call succeeded with null, followed by the URL, and the loop carries on to the next one.

The `open_path` test has the same pattern: a check that the reply is a refusal, then an unconditional `get<std::string>()` to look for "not available". There an admitted call would probably also skip the launcher check that follows, and that check is exactly the one that would confirm whether the path got out.

I want the explanation attached to the check itself, so that each call site does not have to remember what to stream. GoogleTest supports this with `::testing::AssertionResult`, whose message is printed beside the actual value. I add `was_accepted`, `was_refused` and `was_refused_with`. The last one first requires a refusal, then a string value, and only then searches for the expected cause. A reply of the wrong shape therefore becomes an ordinary failure instead of an exception.

The alternative is to stream `reply.value` at every call site, as the loop over accepted URLs already does. That would repeat the same text in many places, and it would not solve the throwing `get`, which needs a type test before the read. Turning the first check into an `ASSERT_FALSE` would avoid the throw, but it would still end the test at the first wrong URL, and I want the later URLs reported too.

The enclosing namespace is itself called `testing`, inside `kt::shell`. An unqualified `testing::AssertionResult` would be looked up there and not found, so every use of the GoogleTest names has to start with `::testing::`.

The reply is only half of what these tests examine; the other half is what reached `FakeLauncher`. The checks on `opened.empty()` and on `revealed.size()` say that something is wrong but not which target was involved. A small `launcher_record` function returns both recorded lists through `::testing::PrintToString`, and I stream it wherever an unexpected target could be the cause. A streamed operand is evaluated only when the check fails, so passing runs do not build that text, and on a failure it reflects the state after the call.

One refused URL, `https://other.example/\r\nx`, contains a carriage return and a line break. Streamed raw, it would split the failure message across lines and hide the very characters that matter. I pass the URL through `::testing::PrintToString`, which quotes and escapes it. The accepted URLs contain nothing of that kind, so they can stay as plain text.

In the reveal test, the refused arguments are a bare list of JSON values, with one comment describing all five in order. A failure prints the arguments, but the reader must match them to the comment to learn which rule was broken. I give each case a label beside its arguments, for example "a relative path" for `{"path":"report.txt"}`. The argument values and their order stay as they are, and the comment that enumerated them is no longer needed, since the labels say the same thing. I do not require particular error texts for these five cases, because the present checks do not establish what those texts are.

The same test writes its file with a temporary `std::ofstream` and never looks at the outcome. If the write could not create the file, the plugin would rightly refuse the path, and the test would appear to expose a fault in the plugin. A check with `std::filesystem::is_regular_file` right after the write names the real cause. I make it an `EXPECT`, not an `ASSERT`, so that the test still reaches its end and can probably clean up its temporary folder there.

Every condition tested today stays: the accepted calls must succeed, the refused ones must fail, "forbidden URL" and "not available" must still appear in the errors, and the count of revealed items must still be 3 at both points. `was_refused_with` is slightly stricter in form, since it requires a string explicitly, but the present `get<std::string>()` already demands one by throwing. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test files. Beyond that I only include `<string>` and `<string_view>` for the types the helpers use. These are changes to the tests' own reporting, so no further test is needed for them; the existing cases exercise the passing path of each helper.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "shell/plugins/opener/opener_plugin.h"
 #include "tests/plugins/plugin_test_support.h"
@@ -28,6 +30,38 @@
     return plugin;
 }
 
+// These checks put what the page received into the failure message, which a bare check of
+// Delivery::success leaves out.
+::testing::AssertionResult was_accepted(const Delivery& reply) {
+    if (reply.success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call was refused with " << reply.value;
+}
+
+::testing::AssertionResult was_refused(const Delivery& reply) {
+    if (!reply.success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call succeeded with " << reply.value;
+}
+
+// Refused with an error text that contains `cause`. A value that is no string is reported as a
+// failure; reading it as one would throw and end the test before its remaining checks.
+::testing::AssertionResult was_refused_with(const Delivery& reply, std::string_view cause) {
+    if (!reply.success && !reply.value.is_string()) {
+        return ::testing::AssertionFailure() << "the error is not a string: " << reply.value;
+    }
+    if (reply.success) return was_refused(reply);
+    if (reply.value.get<std::string>().find(cause) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error " << reply.value << " does not contain \"" << cause << "\"";
+}
+
+// Everything the launcher has been handed so far, for the message of a failed check.
+std::string launcher_record(FakeApp& app) {
+    return "the launcher opened " + ::testing::PrintToString(app.fake_launcher().opened) +
+           " and revealed " + ::testing::PrintToString(app.fake_launcher().revealed);
+}
+
 // The default FakeApp carries the program's own context, so this pins the scope the program ships
 // with. The refused list includes an upper-case scheme, a URL with a line break, and a bare file
 // path.
@@ -42,12 +76,12 @@
                                            "https://other.example/\r\nx", "/home/kim/a.pdf"};
     for (const std::string& url : accepted) {
         Delivery reply = app.run(*plugin, "open_url", Json{{"url", url}});
-        EXPECT_TRUE(reply.success) << url << ": " << reply.value;
+        EXPECT_TRUE(was_accepted(reply)) << url;
     }
     for (const std::string& url : refused) {
         Delivery reply = app.run(*plugin, "open_url", Json{{"url", url}});
-        EXPECT_FALSE(reply.success) << url;
-        EXPECT_NE(reply.value.get<std::string>().find("forbidden URL"), std::string::npos);
+        // Printed in escaped form, since one of these URLs holds a line break.
+        EXPECT_TRUE(was_refused_with(reply, "forbidden URL")) << ::testing::PrintToString(url);
     }
     // Refused URLs must never reach the launcher: the recorded list equals the accepted list, in
     // order.
@@ -61,16 +95,19 @@
         {{"opener", ResolvedScope{{Json{{"url", "https://*"}}},
                                   {Json{{"url", "https://blocked.example/*"}}}}}}));
     auto plugin = initialised_opener(narrowed);
-    EXPECT_TRUE(narrowed.run(*plugin, "open_url", Json{{"url", "https://fine.example/"}}).success);
-    EXPECT_FALSE(
-        narrowed.run(*plugin, "open_url", Json{{"url", "https://blocked.example/x"}}).success);
+    EXPECT_TRUE(was_accepted(
+        narrowed.run(*plugin, "open_url", Json{{"url", "https://fine.example/"}})));
+    EXPECT_TRUE(was_refused(
+        narrowed.run(*plugin, "open_url", Json{{"url", "https://blocked.example/x"}})))
+        << launcher_record(narrowed);
     EXPECT_EQ(narrowed.fake_launcher().opened, std::vector<std::string>{"https://fine.example/"});
 
     // With no "opener" entry in the global scopes, every URL is refused.
     FakeApp unscoped(context_with_global_scopes({}));
     auto closed = initialised_opener(unscoped);
-    EXPECT_FALSE(unscoped.run(*closed, "open_url", Json{{"url", "https://fine.example/"}}).success);
-    EXPECT_TRUE(unscoped.fake_launcher().opened.empty());
+    EXPECT_TRUE(was_refused(
+        unscoped.run(*closed, "open_url", Json{{"url", "https://fine.example/"}})));
+    EXPECT_TRUE(unscoped.fake_launcher().opened.empty()) << launcher_record(unscoped);
 
     // A scope entry that is a number rather than an object makes initialize itself fail, before
     // any call is made.
@@ -87,6 +124,8 @@
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "report.txt").string();
     std::ofstream(file) << "x";
+    // Without the file the plugin would rightly refuse the calls below, so name that cause here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "could not create " << file;
 
     // A trailing "/./" must be reduced to the bare folder before it reaches the launcher, as the
     // expected list shows.
@@ -96,21 +135,29 @@
     EXPECT_EQ(app.fake_launcher().revealed, (std::vector<std::string>{file, folder.string()}));
     // A single "path" key is accepted as well as a "paths" array, so the launcher has now revealed
     // three items.
-    EXPECT_TRUE(app.run(*plugin, "reveal_item_in_dir", Json{{"path", file}}).success);
-    EXPECT_EQ(app.fake_launcher().revealed.size(), 3u);
+    EXPECT_TRUE(was_accepted(app.run(*plugin, "reveal_item_in_dir", Json{{"path", file}})));
+    EXPECT_EQ(app.fake_launcher().revealed.size(), 3u) << launcher_record(app);
 
-    // Each of these is refused: an array containing one missing file, a relative path, an empty
-    // array, no keys at all, and "paths" given as a string.
-    const std::vector<Json> refused{Json{{"paths", {file, (folder / "missing").string()}}},
-                                    Json{{"path", "report.txt"}}, Json{{"paths", Json::array()}},
-                                    Json::object(), Json{{"paths", file}}};
-    for (const Json& arguments : refused) {
-        Delivery reply = app.run(*plugin, "reveal_item_in_dir", arguments);
-        EXPECT_FALSE(reply.success) << arguments;
+    // Each of these is refused; the label tells a failure's reader which case was let through.
+    struct RefusedCase {
+        std::string_view label;
+        Json arguments;
+    };
+    const std::vector<RefusedCase> refused{
+        {"an array containing one missing file",
+         Json{{"paths", {file, (folder / "missing").string()}}}},
+        {"a relative path", Json{{"path", "report.txt"}}},
+        {"an empty array", Json{{"paths", Json::array()}}},
+        {"no keys at all", Json::object()},
+        {"\"paths\" given as a string", Json{{"paths", file}}}};
+    for (const RefusedCase& refusal : refused) {
+        Delivery reply = app.run(*plugin, "reveal_item_in_dir", refusal.arguments);
+        EXPECT_TRUE(was_refused(reply))
+            << refusal.label << ": " << refusal.arguments << "\n" << launcher_record(app);
     }
     // The array with one missing file revealed nothing, not even its existing file, so the count
     // stays at three.
-    EXPECT_EQ(app.fake_launcher().revealed.size(), 3u);
+    EXPECT_EQ(app.fake_launcher().revealed.size(), 3u) << launcher_record(app);
     std::filesystem::remove_all(folder);
 }
 
@@ -118,9 +165,8 @@
     FakeApp app;
     auto plugin = initialised_opener(app);
     Delivery reply = app.run(*plugin, "open_path", Json{{"path", "/home/kim/a.pdf"}});
-    EXPECT_FALSE(reply.success);
-    EXPECT_NE(reply.value.get<std::string>().find("not available"), std::string::npos);
-    EXPECT_TRUE(app.fake_launcher().opened.empty());
+    EXPECT_TRUE(was_refused_with(reply, "not available"));
+    EXPECT_TRUE(app.fake_launcher().opened.empty()) << launcher_record(app);
     // default_urls is not dispatched at all, which differs from a dispatched call that replies
     // with an error.
     EXPECT_FALSE(app.call(*plugin, "default_urls", Json::object()).handled);
